When an encoder message in the journal lacks a number, its readable line still prints what belongs around that number. A bitrate without a value reads as a bare "kbit/s", a resolution without width and height as a lone "x", and a channel start can show "fps" or "interval" with nothing beside it. This looks like a formatting fault and hides what the message really carried. Please leave out sizes, rates and intervals that are absent, together with their units and separators. If just one side of a size is known, show it and mark the other as unknown. Complete messages must read as before.

The encoder text is built by plain concatenation. `startText` adds width, an "x", height, the frame rate with " fps", the mode, and then either a file size with " kB" or a bitrate with " kbit/s, interval " and the interval. `encoderText` does the same on a smaller scale for resolution, bitrate and framerate. The fixed pieces are written whether or not there is a number to go with them, and an absent member simply contributes an empty string.

A start message shows the effect well. Take one whose format reads as h264high, with width 1280, height 720, bitrate 2000 and `cbr_mode` "1", but without `framerate` and `i_interval`. The present lines give " h264high 1280x720,  fps, cbr 2000 kbit/s, interval " after the action, with a doubled blank before "fps" and a dangling "interval". The new lines give " h264high 1280x720, cbr 2000 kbit/s". A bitrate message for channel 0 with no `value` reads "channel 0: bitrate  kbit/s" today, and will read "channel 0: bitrate".

I want the unit to depend on its number, so the natural building block is a small function that returns number and unit together, or an empty text. `quantity` does that for fps, kB and kbit/s. `listText` then joins the parts that are not empty, which means the commas also follow from what is there. The alternative is a chain of conditions inside the long return expression of `startText`, but each part would then have to know whether something precedes it. That is exactly the kind of detail that goes wrong when another setting is added.

The size needs its own rule because it has two halves. With both missing, `sizeText` gives nothing. With one missing, dropping the whole size would throw away a number that the message did carry, and the present "1280x" is easy to misread as a cut-off line. I therefore put "?" in the empty half, so a width of 1280 alone becomes "1280x?" and a height of 720 alone becomes "?x720". The start text and the resolution text both use this function, so they cannot drift apart.

The mode word is different, because it is not a number with a unit. The comment beside it says that only `cbr_mode` "1" counts as constant, so anything else already reads as vfs or vbr. I keep that rule and always print the mode, with the rate behind it when there is one. This also means that the list in `startText` always has at least one part, so the blank after the format never ends up trailing. A jpeg start that carries a file size of 40 and no size or frame rate turns from " jpeg x,  fps, vfs 40 kB" into " jpeg vfs 40 kB".

A zero must not be confused with an absent number. The new functions test for an empty text and do not convert anything, so a frame rate of "0" still shows as "0 fps". A member that is present but empty is treated like an absent one, which is right here, since there is no number to print in either case. For jpeg the interval stays out of the text even if the message has an `i_interval`, as it does now.

Complete messages have to come out character for character as before, because the journal command prints this text directly and the platform tests read it too. With every number present, the order, the ", " between parts and the single blank before each unit match the present expressions. In `encoderText` I leave the format and ctl cases alone, and also the last return for other kinds of message, since none of them attaches a unit to its value.

A test should pin a full h264 start and a full jpeg start as they read today, and then the same starts with the frame rate missing. It should also cover a resolution with both sides, with one side and with neither, plus bitrate and framerate messages without a value. A frame rate of "0" deserves its own check, because a later switch to numeric comparison could silently drop it. The comment at the top describes how encoder values are shown, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * time of day and who, lets bodyText choose a form by who, and then adds answer, failure, fault
  * and raw bytes. Keys in placed have places of their own and are kept out of the plain key-value
  * lists. Encoder numbers become words through small tables, and a value missing from a table is
- * shown as it stands.
+ * shown as it stands. Encoder sizes, rates and intervals that a message does not carry are left out
+ * together with their units, and a size with one known side shows "?" for the other.
  */
 #include "sim/common/JournalText.h"
 
@@ -77,6 +78,35 @@
   return join(head, valuesText(members, {"addr", "name"}));
 }
 
+// Two words with a blank between them, or the first alone where the second is empty.
+std::string words(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + " " + second;
+}
+
+// A number with its unit, as in "25 fps". An empty number gives an empty text, so that no unit
+// stands alone.
+std::string quantity(const std::string& number, const std::string& unit) {
+  return number.empty() ? "" : number + " " + unit;
+}
+
+// Width and height, as in "1280x720". A "?" stands for one missing side, and without both sides
+// the text is empty.
+std::string sizeText(const JsonMembers& members) {
+  const std::string width = member(members, "width");
+  const std::string height = member(members, "height");
+  if (width.empty() && height.empty()) return "";
+  return (width.empty() ? "?" : width) + "x" + (height.empty() ? "?" : height);
+}
+
+// Joins the parts with commas and passes over the empty ones.
+std::string listText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
 /** What a channel runs with from now on, where its format is known. */
 std::string startText(const JsonMembers& members) {
   const std::string format = wordFor(encoderFormats, member(members, "format"));
@@ -88,21 +118,23 @@
   // jpeg names its modes afs or vfs and the other formats cbr or vbr. Only cbr_mode "1" counts as
   // constant.
   const char* mode = isJpeg ? (isConstant ? "afs" : "vfs") : (isConstant ? "cbr" : "vbr");
-  const std::string size = isJpeg ? member(members, "filesize") + " kB"
-                                  : member(members, "bitrate") + " kbit/s, interval " + member(members, "i_interval");
-  return " " + format + " " + member(members, "width") + "x" + member(members, "height") + ", " +
-         member(members, "framerate") + " fps, " + mode + " " + size;
+  const std::string rate =
+      isJpeg ? quantity(member(members, "filesize"), "kB") : quantity(member(members, "bitrate"), "kbit/s");
+  const std::string interval = isJpeg ? "" : member(members, "i_interval");
+  return " " + format + " " +
+         listText({sizeText(members), quantity(member(members, "framerate"), "fps"), words(mode, rate),
+                   interval.empty() ? "" : words("interval", interval)});
 }
 
 std::string encoderText(const JsonMembers& members) {
   const std::string what = member(members, "what");
   const std::string value = member(members, "value");
   const std::string head = "channel " + member(members, "channel") + ": ";
-  if (what == "resolution") return head + what + " " + member(members, "width") + "x" + member(members, "height");
+  if (what == "resolution") return head + words(what, sizeText(members));
   if (what == "format") return head + what + " " + wordFor(encoderFormats, value);
   if (what == "ctl") return head + wordFor(encoderActions, value) + startText(members);
-  if (what == "bitrate") return head + what + " " + value + " kbit/s";
-  if (what == "framerate") return head + what + " " + value + " fps";
+  if (what == "bitrate") return head + words(what, quantity(value, "kbit/s"));
+  if (what == "framerate") return head + words(what, quantity(value, "fps"));
   return head + what + " " + value;
 }
 
